The menu command tests check a slot's command state in memory and round-trip descriptors, ledgers and snapshots, but this file does not store a menu command itself or a slot that carries one. A command lost or altered on reload could make an untouched slot look edited, or drop its command, without these tests noticing.

Please cover random menu commands and a slot in each of the four states going through storage unchanged. Also cover what state a stored slot reads to when its document is altered, and that a malformed command refuses the whole slot.

The random loop sends three kinds of value through expectRoundTrips: a menu command descriptor, a ledger and a menu snapshot. The type that joins a descriptor to its origin and baseline, DuziSmartCommand, is missing there, although ModelGenerators.h already offers randomSmartCommand. The state checks have a similar limit. They build a slot, for example one whose smart is reset, and ask smartState for the number directly, so the slot they judge is the one in memory.

That matters because the state depends on stored data. DuziAction.h defines it as 3 without a command, 2 for one chosen by the person, 1 for one placed by the system and changed since or never fingerprinted, and 0 for an untouched one. If the writer dropped the baseline, a slot with state 0 would come back with state 1, and the program would probably take it for a slot that a person had edited. If the reader dropped smart, the slot would come back with state 3. The in-memory checks would pass in both situations.

For the plain survival question I want to reuse expectRoundTrips instead of writing a second helper that compares states. The state is computed from the slot's own fields, so equality of the whole slot is the stronger check and already implies an equal state. It also goes through real text. This is useful here because the fingerprint is joined by U+001F, a control character that JSON text has to escape. SmartStates already holds slots for the states 0 to 3, so a loop over those four slots at its end is enough. I trace each round with its state, so that a failure inside the helper says which slot it concerns.

Equality after a round trip does not say what a document means when it differs from what the program wrote. For that I start from toJson of generatedSlot, change one member of a copy and read the copy with fromJson. Starting from a complete written document is better than typing a slot by hand, because each case then differs from a good slot in one respect, and a refusal cannot come from some unrelated missing key. The first case changes nothing and expects 0, which shows that the starting document is sound.

Two examples show the intended difference. With title set to "Tab" in the document, the stored baseline no longer matches the fingerprint, so the slot must read to state 1. With origin set to "Generated", the name differs from "generated" only in case, and the slot must not read at all. Today the random loop and the state checks exercise neither document. Afterwards the first yields 1 and the second yields an empty optional, which the checks expect.

The empty optional is deliberate. DuziAction.h says that a malformed menu command fails the slot, and I want that kept apart from state 3, which means a good slot without a command. A reader that quietly discarded a bad command would return 3, and a check on the state alone would need a special number to express the refusal. A descriptor without its path gets the same expectation, because the path is part of the command's identity.

Absence needs its own cases. Optional fields are left out when absent, and the readers in DuziJsonFields.h treat null as a missing key. So I expect state 1 for a baseline that is erased or null, and state 3 for a smart that is erased or null. A changed key code in keystroke should leave the state at 0, since the keys are not part of the fingerprint. An origin of "manual" should give 2 even though the baseline is still there.

The extra draw in the random loop shifts the values of later rounds, because all the generators share one engine. That is harmless, as the generators promise values that a stored document gives back unchanged. The opening comment lists what JSON the file covers, so it has to mention commands and the slots that carry them. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Menu commands carried by slots: identity keys, fingerprints and command state, and the JSON of
-// descriptors, ledgers and menu snapshots.
+// descriptors, commands, ledgers, menu snapshots and the slots that carry a command.
 
 #include "ModelGenerators.h"
 
@@ -78,6 +78,7 @@
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         expectRoundTrips(testing::randomMenuCommandDescriptor(rng));
+        expectRoundTrips(testing::randomSmartCommand(rng));
         expectRoundTrips(testing::randomSmartLedger(rng));
         expectRoundTrips(testing::randomMenuSnapshot(rng));
     }
@@ -119,6 +120,13 @@
     DuziAction none = slot;
     none.smart.reset();
     EXPECT_EQ(none.smartState(), 3u);
+
+    // Storing keeps the whole slot and with it the state, so a reload neither loses a command nor
+    // makes an untouched slot look edited.
+    for (const DuziAction& each : {slot, noBaseline, manual, none}) {
+        SCOPED_TRACE(each.smartState());
+        expectRoundTrips(each);
+    }
 }
 
 TEST(MenuCommand, FingerprintFollowsWhatAPersonChanges)
@@ -183,6 +191,34 @@
     EXPECT_EQ(slot.smartFingerprint("K"), "T\x1F\x1Fnone\x1F\x1F\x1FK");
 }
 
+TEST(MenuCommand, StateFollowsTheStoredSlot)
+{
+    const Json stored = toJson(generatedSlot());
+    // Edits a copy of the stored slot and gives the state it reads to, or nothing when the slot is
+    // refused.
+    const auto stateAfter = [&](auto edit) -> std::optional<unsigned> {
+        Json copy = stored;
+        edit(copy);
+        const auto slot = fromJson<DuziAction>(copy);
+        if (!slot) return std::nullopt;
+        return slot->smartState();
+    };
+    EXPECT_EQ(stateAfter([](Json&) {}), 0u);
+    EXPECT_EQ(stateAfter([](Json& s) { s["keystroke"]["keyCode"] = 1; }), 0u);
+    EXPECT_EQ(stateAfter([](Json& s) { s["title"] = "Tab"; }), 1u);
+    EXPECT_EQ(stateAfter([](Json& s) { s["smart"]["origin"] = "manual"; }), 2u);
+
+    // A null member reads like one that is left out.
+    EXPECT_EQ(stateAfter([](Json& s) { s["smart"].erase("baseline"); }), 1u);
+    EXPECT_EQ(stateAfter([](Json& s) { s["smart"]["baseline"] = nullptr; }), 1u);
+    EXPECT_EQ(stateAfter([](Json& s) { s.erase("smart"); }), 3u);
+    EXPECT_EQ(stateAfter([](Json& s) { s["smart"] = nullptr; }), 3u);
+
+    // A malformed command fails the slot; it is not dropped to leave a slot without a command.
+    EXPECT_FALSE(stateAfter([](Json& s) { s["smart"]["origin"] = "Generated"; }).has_value());
+    EXPECT_FALSE(stateAfter([](Json& s) { s["smart"]["descriptor"].erase("path"); }).has_value());
+}
+
 TEST(MenuCommand, DocumentEdgeCases)
 {
     // Origin names are matched by exact case; the next check also shows that a null baseline reads
